When several mods report progress within the same pump turn, the page gets only the last report. A mod that reaches its final percentage and status just before another mod reports stays on the page with its old percentage and status, because the newer report overwrites it during merging. The latest progress of each mod received in a turn should reach the page, even when reports of different mods are mixed. Repeated reports of the same mod should still collapse into the latest one, and a turn in which a single mod reports should give the same patches as today.

The turn's patches go through `merge()`, which ends in `pending[key] = std::move(value)`. That is a plain last-value-wins rule per key, and its comment gives the reason: many progress events in a row should cost the page one update. The rule is right as long as a newer value of a key makes the older one obsolete.

`modProgress` breaks that assumption. The `ModProgress` overload returns one object under that key, holding `id`, `percent` and `status` of a single mod. Two such objects with different ids describe two different things, but `pending` has one slot for both of them. The second report therefore replaces the first, although it says nothing about the first mod.

Take two events in one turn: mod "alpha" at 100 percent with a finished status, then mod "beta" at 10 percent. With the present lines, `pending` first holds the object for alpha and then the one for beta, so the merged patch mentions beta alone. If alpha sends nothing more, its last report is lost for good, and the page probably keeps showing whatever alpha reported in an earlier turn. Intermediate values lost this way are harmless, because another one follows, but a final value has no successor.

One simple answer would be to treat `modProgress` as a barrier, so that it is never merged. That would keep the reports of all mods, but it would also send every intermediate percentage of a fast download as a separate patch and split the surrounding status and log updates into pieces. It gives up the saving that the merge exists for, so I do not want it.

Another answer would be to send an array or a map of mods under the same key. The page reads a single object with an `id` there, so a new shape would need a matching change in the page, and the stored state for a reloaded page would take on that shape too. I keep the value as it is and send more than one patch when more than one mod has reported.

So the batch needs a small list of its own, `mod_progress`, with at most one value per mod. `merge()` hands a `modProgress` value to `keep_mod_progress()`, which erases the same mod's earlier value and appends the new one. This follows what `merge()` already does with log texts, which also stay out of `pending` because one slot is not enough for them. The comparison uses the `id` member that the `ModProgress` overload always writes.

Erasing and appending, rather than overwriting in place, keeps the list in the order of the latest reports. Take alpha at 40, beta at 10 and alpha at 100. The present lines leave only alpha at 100. With the list, alpha's first value is erased when its second arrives, so the list holds beta at 10 and then alpha at 100. The page gets both, alpha's outdated 40 is not sent, and alpha's report is still the last one to run.

When the batch is flushed, the latest report goes into `pending`, exactly where it ends up today, and the reports of the other mods become patches of their own ahead of the merged one. A turn with a single reporting mod therefore has nothing left in the list after `pop_back()` and produces the same patches as before. The merged patch also still carries the same `modProgress` value as today when several mods report, since that value is simply the last one received.

That order matters beyond the page itself. `PageRestore` keeps the latest value of each key that describes a state. Whether it counts `modProgress` as such a key still has to be checked, but the answer makes no difference here: the last `modProgress` recorded from a flush is the same one as now, so a reloaded page gets what it gets today. Teaching the restored state about several mods would be a separate matter.

The extra patches run before the merged patch, so another mod's progress may now reach the page slightly ahead of a status or log text that came earlier in the same stretch. I accept this, because merging already folds entries from different moments into one object and keeps no order between unrelated keys. The one order that `flush()` does protect, `fileProgress` against `filesCount`, relies on its own sequence numbers, and I leave those alone.

Barriers need no special treatment. The batch lets a barrier through in its place, which means that what was merged before it is flushed first. Since `take_mod_progress()` runs inside `flush()` and empties the list, a report made before a barrier is sent before it and is not repeated after it. The cost also stays small: the list has as many entries as there are distinct mods reporting between two flushes, so the linear search for an `id` is cheap, and a turn sends at most one additional patch per other mod for each flush.

A test should pin down four cases in `pump_ui_events()`. Two different mods in one turn give two `modProgress` values, the later report last. The alpha, beta, alpha sequence gives beta and then alpha with its final percentage. Several reports of one mod still give one patch, alongside whatever else was merged with it. Finally, a report followed by a mods snapshot and then by another mod's report should give the first report, the snapshot and the second report in that order, with no duplicate. The callers need no change, since no signature changes and only the number of patches in a turn with several mods grows.

@@ -2,10 +2,11 @@
  * Drains queued UI events and turns them into one script for the page. pump_ui_events() receives
  * events in order; dispatch_ui_event() visits Dispatcher, which updates PumpState and returns a
  * patch or nothing, and PatchBatch merges neighbouring patches or lets a barrier through in its
- * place. Per-file progress goes only into the state's download table, which is sent once at the
- * end of a turn if it changed. The finished patches are written as a script, recorded in
- * state.restore and then handed to run_script. PumpState carries over between turns, so each turn
- * must get the same one.
+ * place. Progress of mods is merged mod by mod, so one mod's report never hides another's.
+ * Per-file progress goes only into the state's download table, which is sent once at the end of a
+ * turn if it changed. The finished patches are written as a script, recorded in state.restore and
+ * then handed to run_script. PumpState carries over between turns, so each turn must get the same
+ * one.
  */
 #include "gui/ui_pump.hpp"
 
@@ -30,6 +31,12 @@
 bool is_barrier(const base::json::Value& patch) {
     return patch.contains(patch_key::kModal) || patch.contains(patch_key::kActiveFiles) || patch.contains(patch_key::kModsSnapshot) ||
            patch.contains(patch_key::kUpdateRunning);
+}
+
+// Whether two "modProgress" values tell of the same mod. The dispatcher writes an "id" into each
+// of them, so at() always finds one.
+bool same_mod(const base::json::Value& a, const base::json::Value& b) {
+    return a.at("id") == b.at("id");
 }
 
 // The patches of one turn while they are being merged.
@@ -45,6 +52,17 @@
     std::size_t entry_counter = 0;
     std::size_t files_count_seq = 0;
     std::size_t file_progress_seq = 0;
+    // The last "modProgress" value of each mod since the last flush, in the order in which the
+    // mods last reported. `pending` has only one place for that key, so they are kept here.
+    std::vector<base::json::Value> mod_progress;
+
+    // Keeps `progress` in place of the same mod's earlier value; other mods keep theirs.
+    void keep_mod_progress(base::json::Value progress) {
+        // Erased and appended, not overwritten where it stood, so that the value at the end is
+        // always the one that came last.
+        std::erase_if(mod_progress, [&progress](const base::json::Value& kept) { return same_mod(kept, progress); });
+        mod_progress.push_back(std::move(progress));
+    }
 
     void merge(base::json::Value patch) {
         for (auto& [key, value] : patch.items()) {
@@ -60,14 +78,37 @@
                 // flush() joins the texts instead. A value that is not a string is dropped.
                 continue;
             }
-            // The last value of a key wins, so many progress events in a row cost the page one
-            // update.
+            if (key == patch_key::kModProgress) {
+                // A value of this key tells of one mod only, so it may replace that mod's earlier
+                // value but not the value of another mod.
+                keep_mod_progress(std::move(value));
+                continue;
+            }
+            // The last value of any other key wins, so many progress events in a row cost the page
+            // one update.
             pending[key] = std::move(value);
         }
     }
 
-    // Moves the merged lines and entries into `patches`; a "fileProgress" that
-    // came after the last "filesCount" follows as a patch of its own.
+    // Empties `mod_progress`: the latest report joins the merged entries, and
+    // the last report of every other mod becomes a patch of its own.
+    void take_mod_progress() {
+        if (mod_progress.empty()) return;
+        // With a single mod nothing is left for the loop below, so its progress costs no patch
+        // beyond the merged one.
+        pending[patch_key::kModProgress] = std::move(mod_progress.back());
+        mod_progress.pop_back();
+        // `pending` is not in `patches` yet, so these run before it and the latest report is also
+        // the last one that the page and the restore record get.
+        for (auto& progress : mod_progress) {
+            patches.push_back(base::json::Value{{patch_key::kModProgress, std::move(progress)}});
+        }
+        mod_progress.clear();
+    }
+
+    // Moves the merged lines and entries into `patches`. Progress of mods other
+    // than the one that reported last goes ahead in patches of its own; a
+    // "fileProgress" that came after the last "filesCount" follows in one.
     void flush() {
         if (!log_lines.empty()) {
             std::string joined;
@@ -78,6 +119,8 @@
             pending[patch_key::kLogText] = std::move(joined);
             log_lines.clear();
         }
+        // Must come before `pending` is moved away below, as it adds an entry to it.
+        take_mod_progress();
         std::optional<base::json::Value> late_progress;
         // One object cannot show which key came later, hence the sequence numbers. A filesCount as
         // entry 1 and a Progress event as entries 2 and 3 give 1 < 2, so fileProgress is split off
@@ -394,6 +437,8 @@
         return base::json::Value{{patch_key::kModsSnapshot, std::move(e.view)}};
     }
     std::optional<base::json::Value> operator()(controller::ui::ModProgress& e) {
+        // The "id" is also what PatchBatch tells the mods of one turn apart by, so it must always
+        // be present.
         return base::json::Value{
             {patch_key::kModProgress, {{"id", std::move(e.mod_id)}, {"percent", percent_value(e.percent)}, {"status", e.status}}}};
     }
